The tests open every BFile through a constructor, so nothing checks what happens when an existing object is opened again with SetTo. State left over from the earlier file could go unnoticed there. Please cover reuse. SetTo should give the same status as the constructor for the open modes already tested, and a null path or an unknown mode should be refused. Position, access and append behaviour must come from the new open. Reopening should work through a directory, an entry and a ref, and a failed reopen must close the file held before.

BFile declares four SetTo overloads, one for each constructor that opens something, and the tests I am working on reach the class through its constructors. A constructed object starts with nothing behind it. An object given to SetTo may already hold a descriptor, a mode, a position and a status, and each of those can survive by mistake. That is the gap I want to close.

The mistakes I have in mind are quiet ones. If the old mode stays, a file reopened for reading still claims to be writable. If the old status stays, InitCheck reports success after a failed open. If the old descriptor stays, either it leaks or later calls go to the wrong file. None of these can show on an object that is opened once.

I consider a single separate test that repeats everything for SetTo, but most of the expectations already stand in the existing tests. The open-mode table in particular lists a status for each combination, and copying it would give two tables to keep in step. I prefer to let each existing row drive both ways of opening, and to extend the other tests at the point where they have left an object in an interesting state.

For the table I need one object that lives outside the loop, which I call reused. Because it is opened again in every row, it arrives with whatever the row before left. The "new" row succeeds, for example, and the following row expects B_FILE_EXISTS, so reused has to go from an open file to a failure and give up its descriptor. A fresh object in each row would miss exactly that transition.

Opening twice per row is safe only if the second open meets the same situation as the first, so I check the rows for that. Missing names stay missing, since neither open creates them. The "new" row has no B_FAIL_IF_EXISTS, so finding the file already there is still B_OK. Erasing "existing" a second time leaves it empty again. The contents are read after both opens, so the check on what is on disk now covers SetTo too.

The comment above the table says that "existing" keeps its contents through two opens. With two opens per row that count becomes wrong, so the comment has to speak of two rows instead. I also state there that each row must hold for both ways of opening, because someone who adds a row later has to know that it runs twice.

The position is next. In the read and write test the file ends as "aBb" followed by two zero bytes, five bytes in all. I seek to 4 and call SetTo on the same path. Position must then be 0, and a read into the 32-byte buffer must return 5. If the old position were carried over, that read would return only the one byte at offset 4. Today the test ends with the contents check after SetSize(5), so such a mistake passes.

I then point the same object at another file that holds "second". GetSize must give 6, and writing "S" must turn that file into "Second" while the first file keeps its five bytes. Checking both files by name matters, because a write that went to the old descriptor would still return 1 and look fine from the object's side.

Access is where a stale mode would do most harm. At the end of that test, reader has been opened read-only and then unset, so I reopen it with B_WRITE_ONLY. IsReadable has to be false, Read has to return B_NOT_ALLOWED, and writing "X" over "abcde" gives "Xbcde". The writer then goes the other way, ending read-only, where Write, WriteAt and SetSize must all be refused.

The append mode deserves its own check, since writer was opened with B_OPEN_AT_END. Reopened with plain B_WRITE_ONLY, it writes "Y" and the file must read "Ybcde". If the append behaviour stuck, the result would be "XbcdeY" instead. The object named closed, which was built with the default constructor, also gets a SetTo, because that is the other usual way to arrive there.

The directory, entry and ref overloads need a reuse check of their own. If all three opened the same file, an overload that did nothing could pass on the descriptor left by the one before. I therefore give them three files with different contents, "xyz", "second" and "third", and read each one through the same object. An unset BDirectory already gives B_BAD_VALUE from the constructor, and I expect the same from SetTo and from InitCheck afterwards.

The closing of the earlier file can be checked directly. I remember the descriptor number, make SetTo fail on a missing name, and ask fcntl about that number; it must answer -1 with EBADF. I use a failing open on purpose. After a successful one the system may hand out the same number again, and the question would prove nothing. This needs the cerrno and fcntl.h headers, and I copy errno before any assertion runs.

After that failure the object must behave like one that was never opened: FileDescriptor is -1, the calls return negative values, and the old file still holds "abc". For the calls I pin only the sign, as the existing checks on a closed file do. A later SetTo to the good path must bring the object back, so that a failure is not permanent. A null path and the unknown mode 0x40000000 are refused with B_BAD_VALUE, as the constructor refuses them.

The implementation of SetTo is probably shared with the constructors, in which case these expectations already hold and no behaviour changes. That still has to be checked by running the tests. I leave the descriptor unasserted after the null path, the unknown mode and the unset directory, because I only want to pin the status for bad arguments.

@@ -3,10 +3,14 @@
  * then on disk. The open mode given to the constructor decides what later calls may do, and a file
  * that failed to open or was unset answers calls with errors. Read, Write and Seek share one
  * position inside the file, while ReadAt and WriteAt take their own offset and leave it alone.
- * Failures come back as negative values in place of a byte count.
+ * Failures come back as negative values in place of a byte count. SetTo opens the same object
+ * again, and nothing of the earlier open may carry over: not its position, its access or its
+ * descriptor.
  */
 #include "File.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,8 +26,12 @@
 	WriteFile(dir.File("existing"), "old contents");
 	ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
 	ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+	// Opened again by SetTo in every row, so it arrives with whatever the row before left in it,
+	// an open file or a failure.
+	BFile reused;
 	// The rows share one directory and run in order, so each sees what the ones before it did.
-	// "existing" keeps its contents through two opens, also when opened for writing with
+	// Each row opens its name twice, by constructor and by SetTo, and has to hold for both.
+	// "existing" keeps its contents through two rows, also when opened for writing with
 	// B_CREATE_FILE, and loses them only with B_ERASE_FILE.
 	struct {
 		const char* name;
@@ -50,6 +58,10 @@
 		EXPECT_EQ(file.InitCheck(), testCase.status);
 		// A failed open must not leave a descriptor behind, so the two have to agree in every row.
 		EXPECT_EQ(file.FileDescriptor() >= 0, testCase.status == B_OK);
+		// SetTo answers with the status itself, and InitCheck repeats it.
+		EXPECT_EQ(reused.SetTo(dir.File(testCase.name).c_str(), testCase.mode), testCase.status);
+		EXPECT_EQ(reused.InitCheck(), testCase.status);
+		EXPECT_EQ(reused.FileDescriptor() >= 0, testCase.status == B_OK);
 		// In the other rows there is no regular file to read back: the name is missing, a
 		// directory or the pipe, and reading the pipe would block the test.
 		if (testCase.status == B_OK || testCase.status == B_FILE_EXISTS) {
@@ -122,6 +134,23 @@
 	EXPECT_EQ(file.SetSize(3), B_OK);
 	EXPECT_EQ(ReadFile(dir.File("data")), "aBb");
 	EXPECT_EQ(file.SetSize(5), B_OK);
+	EXPECT_EQ(ReadFile(dir.File("data")), std::string("aBb\0\0", 5));
+
+	// Opening the same file again starts over at 0; with the old position only one byte would be
+	// left to read.
+	EXPECT_EQ(file.Seek(4, SEEK_SET), 4);
+	ASSERT_EQ(file.SetTo(dir.File("data").c_str(), B_READ_WRITE), B_OK);
+	EXPECT_EQ(file.Position(), 0);
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 5);
+	EXPECT_EQ(std::string(buffer, 5), std::string("aBb\0\0", 5));
+
+	// Opened on another file, the object reports and changes that one and leaves the first alone.
+	WriteFile(dir.File("other"), "second");
+	ASSERT_EQ(file.SetTo(dir.File("other").c_str(), B_READ_WRITE), B_OK);
+	ASSERT_EQ(file.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 6);
+	EXPECT_EQ(file.Write("S", 1), 1);
+	EXPECT_EQ(ReadFile(dir.File("other")), "Second");
 	EXPECT_EQ(ReadFile(dir.File("data")), std::string("aBb\0\0", 5));
 }
 
@@ -164,6 +193,36 @@
 	reader.Unset();
 	EXPECT_EQ(reader.FileDescriptor(), -1);
 	EXPECT_LT(reader.Read(buffer, 1), 0);
+
+	// SetTo opens the unset file again, and only the mode given there counts: what was a reader
+	// may now write and no longer read.
+	ASSERT_EQ(reader.SetTo(dir.File("data").c_str(), B_WRITE_ONLY), B_OK);
+	EXPECT_FALSE(reader.IsReadable());
+	EXPECT_TRUE(reader.IsWritable());
+	EXPECT_EQ(reader.Read(buffer, 1), B_NOT_ALLOWED);
+	EXPECT_EQ(reader.Write("X", 1), 1);
+	EXPECT_EQ(ReadFile(dir.File("data")), "Xbcde");
+
+	// Without B_OPEN_AT_END this time, so the write lands at the start and not behind the "e".
+	ASSERT_EQ(writer.SetTo(dir.File("data").c_str(), B_WRITE_ONLY), B_OK);
+	EXPECT_EQ(writer.Write("Y", 1), 1);
+	EXPECT_EQ(ReadFile(dir.File("data")), "Ybcde");
+
+	// And from writing to reading, with an object that is still open.
+	ASSERT_EQ(writer.SetTo(dir.File("data").c_str(), B_READ_ONLY), B_OK);
+	EXPECT_TRUE(writer.IsReadable());
+	EXPECT_FALSE(writer.IsWritable());
+	EXPECT_EQ(writer.Write("x", 1), B_NOT_ALLOWED);
+	EXPECT_EQ(writer.WriteAt(0, "x", 1), B_NOT_ALLOWED);
+	EXPECT_EQ(writer.SetSize(0), B_NOT_ALLOWED);
+	EXPECT_EQ(writer.Read(buffer, 4), 4);
+	EXPECT_EQ(std::string(buffer, 4), "Ybcd");
+
+	// An object made without a file becomes usable the same way.
+	ASSERT_EQ(closed.SetTo(dir.File("data").c_str(), B_READ_ONLY), B_OK);
+	EXPECT_EQ(closed.InitCheck(), B_OK);
+	EXPECT_EQ(closed.Read(buffer, 4), 4);
+	EXPECT_EQ(std::string(buffer, 4), "Ybcd");
 }
 
 TEST(File, OpensThroughEntriesRefsAndDirectories)
@@ -186,4 +245,64 @@
 	}
 	BDirectory unset;
 	EXPECT_EQ(BFile(&unset, "data", B_READ_ONLY).InitCheck(), B_BAD_VALUE);
-}
+
+	// One object goes through the three ways in turn. The files differ, so a call that kept the
+	// file before it would read the wrong text.
+	WriteFile(dir.File("sub/second"), "second");
+	WriteFile(dir.File("sub/third"), "third");
+	BEntry secondEntry(dir.File("sub/second").c_str());
+	entry_ref thirdRef(dir.File("sub/third").c_str());
+	BFile reused;
+	char text[16];
+	ASSERT_EQ(reused.SetTo(&sub, "data", B_READ_ONLY), B_OK);
+	EXPECT_EQ(reused.Read(text, sizeof(text)), 3);
+	EXPECT_EQ(std::string(text, 3), "xyz");
+	ASSERT_EQ(reused.SetTo(&secondEntry, B_READ_ONLY), B_OK);
+	EXPECT_EQ(reused.Read(text, sizeof(text)), 6);
+	EXPECT_EQ(std::string(text, 6), "second");
+	ASSERT_EQ(reused.SetTo(&thirdRef, B_READ_ONLY), B_OK);
+	EXPECT_EQ(reused.Read(text, sizeof(text)), 5);
+	EXPECT_EQ(std::string(text, 5), "third");
+	EXPECT_EQ(reused.SetTo(&unset, "data", B_READ_ONLY), B_BAD_VALUE);
+	EXPECT_EQ(reused.InitCheck(), B_BAD_VALUE);
+}
+
+TEST(File, FailedSetToClosesTheFileHeldBefore)
+{
+	TempDir dir;
+	WriteFile(dir.File("held"), "abc");
+	BFile file(dir.File("held").c_str(), B_READ_WRITE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	const int held = file.FileDescriptor();
+	ASSERT_NE(fcntl(held, F_GETFD), -1);
+
+	// The open has to fail here: a successful one could be given the same descriptor number
+	// again, and asking about the number would then prove nothing.
+	EXPECT_EQ(file.SetTo(dir.File("absent").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+	const int flags = fcntl(held, F_GETFD);
+	const int error = errno;
+	EXPECT_EQ(flags, -1);
+	EXPECT_EQ(error, EBADF);
+
+	// The object now answers like one that was never opened, and the old file is untouched.
+	char buffer[4];
+	off_t size;
+	EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.FileDescriptor(), -1);
+	EXPECT_FALSE(file.IsReadable());
+	EXPECT_LT(file.Read(buffer, 1), 0);
+	EXPECT_LT(file.Write("x", 1), 0);
+	EXPECT_LT(file.GetSize(&size), 0);
+	EXPECT_EQ(ReadFile(dir.File("held")), "abc");
+
+	// The failure is not final.
+	ASSERT_EQ(file.SetTo(dir.File("held").c_str(), B_READ_ONLY), B_OK);
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 3);
+	EXPECT_EQ(std::string(buffer, 3), "abc");
+
+	// Bad arguments are refused as the constructor refuses them.
+	EXPECT_EQ(file.SetTo(static_cast<const char*>(nullptr), B_READ_ONLY), B_BAD_VALUE);
+	EXPECT_EQ(file.InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(file.SetTo(dir.File("held").c_str(), 0x40000000), B_BAD_VALUE);
+	EXPECT_EQ(file.InitCheck(), B_BAD_VALUE);
+}
